The pendant tests check the jog keys only by sample. A wrong axis or sign for a direction key on one of the two platforms, continuous or stepped, could go unnoticed. Nothing checks that a release still matches its press when the platform or key 25 changes while the key is down, and a missed stop there leaves an axis moving. Please cover the four X/Y direction keys in both modes on both platforms, those changes during a press, the reversed Y axis, and the upward Z step on the card. Existing checks must stay.

The table of cases picks single combinations of key, mode and platform. Around the places I want to extend, it expects `#4j:1000000` and `#4JS` with the text for ↑, and `#1j:1000000` with `#1JS` for key 17 under a reversed X. Each expectation is exact, but each stands for one combination. A direction key that takes the wrong sign on the second platform only, for instance, would pass if no case presses that key there.

There are four direction keys, two platforms and two modes, which makes sixteen combinations. They follow one rule: X is axis 1, Y is axis 2 or axis 4 depending on the platform, keys 15 and 19 are positive, and keys 17 and 21 are negative. A regular rule like this suits a loop that computes the expected command better than sixteen more table entries, each with its own lambdas and literals.

I therefore add a test of its own, with a short list of the four keys: the press and release methods, whether the key moves X, its sign and its arrow. The loops run over platform and mode. The expected commands and the shown text are built from those few facts, so a reader can check the whole matrix by checking four lines and one axis expression.

Key 21 in step mode on the second platform is a useful example. The step set by the fixture is 5.0 mm and the scale is 1000 counts per mm, so the new test expects exactly `#4j:-5000` and a text ending in `步进长度:-5.00 `. No stop may follow. The present step case selects step mode without touching the platform, so it cannot say anything about axis 4.

Key 17 without reversal is the other example. The present case titled "reversed X: key 17 moves positive" expects `#1j:1000000`. On its own, that case would also pass if the key ignored the reversal and were always positive. The new test expects `#1j:-1000000` followed by `#1JS` with the flag off, and the two together show that the flag really changes the sign.

The second gap is what happens between a press and its release. `HandleBoxProcessor` remembers the axis that each Y key's press jogged, so that the release stops that one even if the platform has changed meanwhile. If the release computed the axis afresh, a press on axis 2 followed by a switch would send a stop to axis 4, and axis 2 would run on towards the end of its 1000 mm move. That is the most dangerous mistake in this area.

Two table entries cover it, one for each direction of the switch. Key 15 is pressed on the first platform and released on the second, and must give `#2j:1000000` and `#2JS`. Key 21 is pressed on the second and released on the first, and must give `#4j:-1000000` and `#4JS`. Using a different key for each keeps both stored Y axes under test, since up and down each have one.

Key 25 raises the same question for the mode. If it comes down during a continuous jog, the release must still stop axis 1, because the press started a long move. If it is let go during a step, the release must send nothing, because the step ends by itself. A release that asked for the current modifier instead of remembering the press would fail in both cases, and the first failure would leave the axis moving.

These two entries have to change `modifierDown` in the middle of the key sequence. The press function of a case receives only the handler, but the table is built inside the test body, so the lambda can capture `this` and reach the fixture's flag. I prefer that to widening the signature of `press`, which would touch each existing case for the sake of two.

For the reversed Y axis I add one entry that holds keys 15 and 19 together. It expects `#2j:-1000000` for Y and an unchanged `#1j:1000000` for X, then a stop for each axis in the order of the releases. This pins both that the Y flag acts and that it does not leak into X. I leave the reversal out of axis 4, because I would first have to check which flag applies to the second platform's Y.

The Z test ends its card part with key 22, which sends `#3j:500` for a step of 0.5 mm. Key 16 is its opposite, so I press it next and expect `#3j:-500` after the first command. The existing check stays where it is and keeps its meaning, because the list is compared once before the new press and once after. I do not assert the text shown for the card's Z step, since nothing near these lines establishes its wording.

The new matrix needs the same fresh start per combination as the table loop, which calls `TearDown()` and `SetUp()`, clears `messages` and resets `modifierDown`. Copying these four statements would invite the copies to drift apart, so I move them into a fixture method, `startAgain()`, and let both loops call it. The order of the statements stays the same, so the existing cases begin from the state they have today.

`TearDown()` also has to do slightly more. The last combination of the matrix leaves the second platform selected and the step mode on, and both values live in singletons that outlast the test. `SetUp()` puts them back for this fixture, but a test elsewhere in the same process may not. Restoring them in `TearDown()` is cheap and does not depend on the order of the loops. The comment above it needs rewording too, because the table test no longer calls it directly.

Exact comparison of whole lists matters in all of this: it catches a missing stop, a second stop and a stop on the wrong axis alike. I also want a failure in the matrix to name its combination, so each round carries a trace with the key code, the platform and the mode. The expectations rest on the handler's declared behaviour and on the signs that the present cases already establish, so the program itself should need no change.

@@ -83,14 +83,27 @@
         // keys' work.
         from = commandCount(1);
     }
-    // The table test also calls this between its cases, so it must leave the card closed and the
-    // job and homing flags clear for the next SetUp().
+    // startAgain() also calls this between cases, so it must leave the card closed and the job and
+    // homing flags clear for the next SetUp(). The platform and the step mode go back as well, so
+    // that the jog cases leave neither changed for tests outside this fixture.
     void TearDown() override
     {
         KMotionManager::ins()->closeCard();
         KMotionManager::ins()->set_homing(false);
         KCutter::ins()->set_isRunning(false);
         KCutter::ins()->set_isPaused(false);
+        KCutter::ins()->set_handleStepEneble(false);
+        KDualPlatform::ins()->set_isPlatform2(false);
+    }
+    // The framework calls SetUp() once for the whole test, so a test with many cases calls this
+    // before each of them. The card is closed and reopened, which also renews from. SetUp() does
+    // not touch the shown texts or the modifier, so they are cleared here.
+    void startAgain()
+    {
+        TearDown();
+        SetUp();
+        messages.clear();
+        modifierDown = false;
     }
 
 public:
@@ -149,6 +162,26 @@
          {"#1j:1000000", "#1JS"},
          {"手持盒命令：→ "},
          false},
+        {"key 25 pressed during a continuous jog: the release still stops it",
+         {},
+         [this](HandleBoxProcessor &k) {
+             k.key19Pressed();
+             modifierDown = true;
+             k.key19Released();
+         },
+         {"#1j:1000000", "#1JS"},
+         {"手持盒命令：→ "},
+         false},
+        {"key 25 let go during a step: the release still sends no stop",
+         [](PendantKeys &t) { t.modifierDown = true; },
+         [this](HandleBoxProcessor &k) {
+             k.key19Pressed();
+             modifierDown = false;
+             k.key19Released();
+         },
+         {"#1j:5000"},
+         {"手持盒命令：步进 + →   步进长度:5.00 "},
+         false},
         {"step mode, key 21 shows the negated step",
          [](PendantKeys &) { KCutter::ins()->set_handleStepEneble(true); },
          [](HandleBoxProcessor &k) {
@@ -171,6 +204,26 @@
          {"#4j:1000000", "#4JS"},
          {"手持盒命令：↑ "},
          false},
+        {"second platform chosen while key 15 is down: the release stops axis 2, which it moved",
+         {},
+         [](HandleBoxProcessor &k) {
+             k.key15Pressed();
+             KDualPlatform::ins()->set_isPlatform2(true);
+             k.key15Released();
+         },
+         {"#2j:1000000", "#2JS"},
+         {"手持盒命令：↑ "},
+         false},
+        {"first platform chosen while key 21 is down: the release stops axis 4, which it moved",
+         [](PendantKeys &) { KDualPlatform::ins()->set_isPlatform2(true); },
+         [](HandleBoxProcessor &k) {
+             k.key21Pressed();
+             KDualPlatform::ins()->set_isPlatform2(false);
+             k.key21Released();
+         },
+         {"#4j:-1000000", "#4JS"},
+         {"手持盒命令：↓ "},
+         false},
         {"reversed X: key 17 moves positive",
          [](PendantKeys &) { KCutter::ins()->set_xJogReverse(true); },
          [](HandleBoxProcessor &k) {
@@ -181,6 +234,17 @@
          },
          {"#1j:1000000", "#1JS"},
          {"手持盒命令：← "},
+         false},
+        {"reversed Y: key 15 moves negative, key 19 as before",
+         [](PendantKeys &) { KCutter::ins()->set_yJogReverse(true); },
+         [](HandleBoxProcessor &k) {
+             k.key15Pressed();
+             k.key19Pressed();
+             k.key15Released();
+             k.key19Released();
+         },
+         {"#2j:-1000000", "#1j:1000000", "#2JS", "#1JS"},
+         {"手持盒命令：↑ ", "手持盒命令：→ "},
          false},
         {"during a job a continuous press is refused, silently, and its release stops nothing",
          [](PendantKeys &) { KCutter::ins()->set_isRunning(true); },
@@ -278,14 +342,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // The framework calls SetUp() once for the whole test, so each case closes and reopens the
-        // card by hand to start from the same state. The call also renews from.
-        TearDown();
-        SetUp();
-        // SetUp() does not touch the shown texts or the modifier, so they would carry over from
-        // the case before.
-        messages.clear();
-        modifierDown = false;
+        startAgain();
         if (c.setUp)
             c.setUp(*this);
         c.press(keys);
@@ -294,6 +351,53 @@
         EXPECT_EQ(motionCommands(from), c.moves);
         EXPECT_EQ(messages, c.shown);
         EXPECT_EQ(KCutter::ins()->isPaused(), c.paused);
+    }
+}
+
+// Each direction key on both platforms, continuous and in step mode: its axis, its sign, its arrow,
+// and a stop only after a continuous jog.
+TEST_F(PendantKeys, DirectionKeysMoveTheirAxisOnBothPlatforms)
+{
+    struct JogKey
+    {
+        int code;
+        void (HandleBoxProcessor::*pressed)();
+        void (HandleBoxProcessor::*released)();
+        bool alongX;
+        int sign;
+        const char *arrow;
+    };
+    const std::vector<JogKey> jogKeys = {
+        {15, &HandleBoxProcessor::key15Pressed, &HandleBoxProcessor::key15Released, false, 1, "↑"},
+        {17, &HandleBoxProcessor::key17Pressed, &HandleBoxProcessor::key17Released, true, -1, "←"},
+        {19, &HandleBoxProcessor::key19Pressed, &HandleBoxProcessor::key19Released, true, 1, "→"},
+        {21, &HandleBoxProcessor::key21Pressed, &HandleBoxProcessor::key21Released, false, -1, "↓"},
+    };
+    for (const JogKey &key : jogKeys) {
+        for (bool platform2 : {false, true}) {
+            for (bool step : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "key " << key.code << ", platform " << (platform2 ? 2 : 1)
+                                                << (step ? ", step" : ", continuous"));
+                startAgain();
+                KDualPlatform::ins()->set_isPlatform2(platform2);
+                KCutter::ins()->set_handleStepEneble(step);
+                (keys.*key.pressed)();
+                (keys.*key.released)();
+
+                // The platforms share X and have a Y axis each.
+                const int axis = key.alongX ? 1 : (platform2 ? 4 : 2);
+                const int counts = key.sign * (step ? 5000 : 1000000);
+                QStringList moves {QStringLiteral("#%1j:%2").arg(axis).arg(counts)};
+                if (!step)
+                    moves << QStringLiteral("#%1JS").arg(axis);
+                EXPECT_EQ(motionCommands(from), moves);
+                const QString arrow = QString::fromUtf8(key.arrow);
+                const QString text = step ? QStringLiteral("手持盒命令：步进 + %1   步进长度:%2 ")
+                                                .arg(arrow, QString::number(key.sign * 5.0, 'f', 2))
+                                          : QStringLiteral("手持盒命令：%1 ").arg(arrow);
+                EXPECT_EQ(messages, QStringList {text});
+            }
+        }
     }
 }
 
@@ -342,6 +446,9 @@
     // The list starts at SetUp(), so it also proves that the earlier Z keys sent nothing to the
     // card's axis. Here 0.5 mm gives 500 counts.
     EXPECT_EQ(motionCommands(from), QStringList {QStringLiteral("#3j:500")});
+    // Key 16 is the opposite step on the same axis.
+    keys.key16Pressed();
+    EXPECT_EQ(motionCommands(from), (QStringList {"#3j:500", "#3j:-500"}));
     // The controller and the device settings are singletons, so the changes made above would reach
     // the tests that follow.
     KHeightController::ins()->deInit();
